Callers holding bottom-up pictures, where row 0 has the highest address and the stride is negative, cannot use the slack-safe scaling code today. scaleWithRowSlack returns false for a target plane with a negative stride, and PaddedSource comes out empty for such a source, so those callers must flip the picture themselves first. Please accept negative strides in both, as long as a row still fits within the distance between rows. A bottom-up target with enough room should still be written directly. Results for top-down pictures must stay the same.

Bottom-up pictures are an ordinary memory layout: the top row of the picture sits at the highest address, and each following row is found by adding a negative stride. The header describes an SwsTargetPlane as the place where row 0 starts plus the bytes from row to row, and that description covers a negative stride without any change. The implementation does not honour it, because both entry points compare the signed stride with the row length.

In scaleWithRowSlack the check is target[i].stride < shape[i].lineBytes, and it returns false. Any negative stride is below a positive line length, so a bottom-up plane is refused before any conversion is attempted. The PaddedSource constructor has the same pattern in stride < rowBytes, which leaves the object with data() null and stride 0. The caller cannot tell this refusal from a genuinely bad argument.

The comparison has a legitimate purpose, which is to refuse rows that overlap. What matters for that is the distance between two rows, not its direction. So I want to compare the magnitude of the stride with the line length. A stride of 0, or one whose magnitude is smaller than the line, must still be refused.

Taking the magnitude needs a little care, because negating the smallest int overflows. I put it in a small helper, strideSpan, which widens to int64_t before it negates. Both checks and the slack test then share one definition of how far apart the rows are.

The copy loops are already close to correct. Both compute the caller-side offset as a signed 64-bit product of row and stride, so a negative stride would step backwards as it should. The two loops do the same work in opposite directions, and bottom-up support now depends on that signed product in both. I therefore move them into one copyRows helper, where the reason for the signed arithmetic is written down once. The widths and row counts passed to it are the ones the loops use now.

The slack test needs real thought. At present it computes the offset of the last row plus its line plus kSwsRowSlackBytes, and compares that with writableBytes. With a negative stride the last row lies below data, so this product would be negative and the sum far too small. The signed stride comparison beside it still sends every bottom-up plane to the temporaries, but once that comparison uses the magnitude, the test could call a plane roomy when it has no room after row 0. Relaxing only the stride comparisons would therefore be wrong.

The row that matters is the one at the highest address, since its overshoot is the one that can run past the end of the writable area. For a top-down plane that is the last row, and for a bottom-up plane it is row 0, at offset 0 from data. As writableBytes counts from data on, a bottom-up plane needs one line plus the slack there. The overshoot of every later row falls into the gap below the row before it, and that gap is wide enough once the magnitude of the stride is at least the line plus the slack. I put both conditions into hasRowSlack.

A simpler choice is to send every bottom-up plane through the temporaries. That would be correct, but it costs an allocation and a second pass over the picture even when the caller has laid out enough room. The direct call already hands each plane's pointer and stride to sws_scale as they are, and those strides are signed ints. As far as I know libswscale follows negative strides on output, so I keep the direct path open and let a test confirm it for the formats we use.

Another choice is to ask callers to flip the picture before or after the call. That pushes the same row loop into each caller and costs another full copy. It also works against the purpose of this code, which the header gives as running libswscale into memory the caller does not lay out for it.

Take a BGRA target 100 pixels wide and 50 rows high, with a stride of -400 and data at the top row. The line is 400 bytes. Under the present lines -400 < 400 holds and the function returns false. Under the new lines the span is 400, so the plane is accepted. The span is less than 464, so hasRowSlack is false and the conversion goes through a padded temporary. Row 1 of the result is then copied to data - 400, and row 49 to data - 19600.

Now give the same picture a stride of -512 and a writableBytes of 512. The present lines refuse this as well. The new lines find a span of 512, which is at least 464, and a highest row at offset 0, so 464 bytes are needed and 512 are available, and the plane is written directly. A top-down plane with a stride of 512 still needs 49 * 512 + 464 = 25552 bytes, the same figure the present formula gives. A negative writableBytes stays below any requirement in both layouts, so it still selects the temporary path.

PaddedSource changes only in what it accepts. With rowBytes 12, two rows and a stride of -12, the present constructor returns early and leaves the object empty. With the new check it copies row 0 from data and row 1 from data - 12 into padded rows at rising addresses. The stride it reports is the padded one, so the copy is always top-down, and whoever passes it to sws_scale does not have to know how the original was laid out. The scaling function itself passes sourceStride through untouched, and I leave that alone.

The visible difference for callers is that a negative stride of sufficient magnitude now succeeds where it used to give false or an empty object. If a caller uses that refusal as a cue to flip the picture itself, its fallback simply stops running; whether one exists still has to be checked. The calls I know of are in the tests, and the one that expects false passes a null context, which is not affected. No signature changes, and the planes of one target may even mix directions, because each plane is judged on its own.

The tests should convert one source into a top-down and a bottom-up BGRA target and compare the pictures row by row, once with tight rows and once with enough room for the direct path. A YUV420P case with an odd height would cover the chroma planes. For the tight target, bytes on either side of the picture should keep a known pattern. For PaddedSource, a negative stride should give the rows in picture order, while a stride of 0 and one of magnitude rowBytes - 1 should still leave it empty.

@@ -2,8 +2,10 @@
  * Runs sws_scale into caller planes, writing directly only when every plane has room for
  * libswscale's row overshoot, and otherwise converting into padded temporaries and copying just
  * the visible bytes back. PaddedSource gives the same slack on the read side by copying a packed
- * picture into zeroed, padded rows. swsCanRead and swsCanWrite check a format against both the
- * pixel-format table and libswscale before anything is built for it.
+ * picture into zeroed, padded rows. Target planes and the picture given to PaddedSource may be
+ * bottom-up: the data pointer is then the top row, at the highest address, and the stride is
+ * negative. swsCanRead and swsCanWrite check a format against both the pixel-format table and
+ * libswscale before anything is built for it.
  */
 #include "codecs/frames/sws_slack.h"
 
@@ -37,6 +39,41 @@
     int rows = 0;
 };
 
+// Distance in bytes between neighbouring rows, whichever way they run. Widened before the sign is
+// dropped, because negating the smallest int would overflow.
+int64_t strideSpan(int stride)
+{
+    const int64_t wide = stride;
+    return wide < 0 ? -wide : wide;
+}
+
+// Whether libswscale may write the plane directly, overshoot included.
+bool hasRowSlack(const SwsTargetPlane& plane, const PlaneShape& shape)
+{
+    const int64_t slackLine = static_cast<int64_t>(shape.lineBytes) + kSwsRowSlackBytes;
+    // Between rows the overshoot has to end before the next higher row starts. This holds for both
+    // directions, since a row is always written towards higher addresses.
+    if (strideSpan(plane.stride) < slackLine)
+        return false;
+    // The row at the highest address has no neighbour to its right, so its overshoot has to fit
+    // into writableBytes. That is the last row of a top-down plane and row 0 of a bottom-up one.
+    const int64_t highestRow =
+        plane.stride < 0 ? 0 : static_cast<int64_t>(shape.rows - 1) * plane.stride;
+    // A negative writableBytes is always below this, so such a plane forces the temporary path.
+    return plane.writableBytes >= highestRow + slackLine;
+}
+
+// Copies the first lineBytes of each row. Both pointers are row 0 of the picture, and the offsets
+// are signed 64-bit products, so a negative stride walks down from there.
+void copyRows(uint8_t* target, int targetStride, const uint8_t* source, int sourceStride,
+              const PlaneShape& shape)
+{
+    for (int row = 0; row < shape.rows; ++row)
+        std::memcpy(target + static_cast<int64_t>(row) * targetStride,
+                    source + static_cast<int64_t>(row) * sourceStride,
+                    static_cast<size_t>(shape.lineBytes));
+}
+
 }  // namespace
 
 bool swsCanRead(int format)
@@ -64,8 +101,9 @@
 
 PaddedSource::PaddedSource(const uint8_t* data, int stride, int rowBytes, int rows)
 {
-    // Bad arguments leave the object empty: data() null and stride 0.
-    if (!data || rowBytes < 1 || rows < 1 || stride < rowBytes)
+    // Bad arguments leave the object empty: data() null and stride 0. A negative stride is fine as
+    // long as the rows do not overlap.
+    if (!data || rowBytes < 1 || rows < 1 || strideSpan(stride) < rowBytes)
         return;
     const int padded = paddedStride(rowBytes, 1);
     const size_t bytes = static_cast<size_t>(padded) * static_cast<size_t>(rows) + kSwsRowSlackBytes;
@@ -75,9 +113,11 @@
     if (!m_memory)
         return;
     m_stride = padded;
-    for (int row = 0; row < rows; ++row)
-        std::memcpy(m_memory.get() + static_cast<size_t>(row) * padded,
-                    data + static_cast<int64_t>(row) * stride, static_cast<size_t>(rowBytes));
+    // The copy is always top-down, also when the caller's picture is bottom-up.
+    PlaneShape shape;
+    shape.lineBytes = rowBytes;
+    shape.rows = rows;
+    copyRows(m_memory.get(), padded, data, stride, shape);
 }
 
 bool scaleWithRowSlack(SwsContext* context, const uint8_t* const source[4], const int sourceStride[4],
@@ -100,13 +140,10 @@
         // Planes 1 and 2 are chroma and get rounded-up shifted heights (height 5 at 4:2:0 gives 3
         // rows); any fourth plane, such as alpha, keeps the full height.
         shape[i].rows = chroma ? AV_CEIL_RSHIFT(targetHeight, descriptor->log2_chroma_h) : targetHeight;
-        if (!target[i].data || target[i].stride < shape[i].lineBytes)
+        // Rows must not overlap, in either direction. This also refuses a stride of 0.
+        if (!target[i].data || strideSpan(target[i].stride) < shape[i].lineBytes)
             return false;
-        // The last row's start plus its line plus the slack. A negative writableBytes is always
-        // below this, so such a plane forces the temporary path.
-        const int64_t needed = static_cast<int64_t>(shape[i].rows - 1) * target[i].stride +
-                               shape[i].lineBytes + kSwsRowSlackBytes;
-        if (target[i].stride < shape[i].lineBytes + kSwsRowSlackBytes || target[i].writableBytes < needed)
+        if (!hasRowSlack(target[i], shape[i]))
             direct = false;
     }
 
@@ -115,6 +152,7 @@
         int outStride[4] = {};
         for (int i = 0; i < planes; ++i) {
             out[i] = target[i].data;
+            // Negative for a bottom-up plane: sws_scale then steps down from row 0.
             outStride[i] = target[i].stride;
         }
         // sws_scale reports errors with a negative return.
@@ -136,13 +174,11 @@
     }
     if (sws_scale(context, source, sourceStride, 0, sourceRows, out, outStride) < 0)
         return false;
-    // Only lineBytes per row go back, so the caller's bytes right of each line and past the last
-    // row stay untouched.
-    for (int i = 0; i < planes; ++i) {
-        for (int row = 0; row < shape[i].rows; ++row)
-            std::memcpy(target[i].data + static_cast<int64_t>(row) * target[i].stride,
-                        out[i] + static_cast<int64_t>(row) * outStride[i], static_cast<size_t>(shape[i].lineBytes));
-    }
+    // Only lineBytes per row go back, so the caller's bytes right of each line and outside the
+    // picture's rows stay untouched. The temporaries are top-down; a bottom-up plane is turned
+    // over here by its own stride.
+    for (int i = 0; i < planes; ++i)
+        copyRows(target[i].data, target[i].stride, out[i], outStride[i], shape[i]);
     return true;
 }
 
